ReadMovie makes a grey copy of every picture it decodes, and a second one of the first picture, although firstToLast needs just the first and the last. The cost of that conversion grows with the length of the movie, and nearly all of it is thrown away. Please make the grey conversion cost independent of the number of pictures. The comparison should also stop treating two pictures as alike in size merely because their pixel counts match. When the width or the height differs, firstToLast should stay at 0.0. Results for movies of constant picture size must not change.

The drain lambda converts far more than the result needs. For each picture that avcodec_receive_frame hands out, it runs last = Grey(frame), and for the first picture it also runs first = Grey(frame). After the stream has ended, only those two vectors are compared. Every earlier value of last has been overwritten by then, so the work behind it is lost.

Each of those calls is expensive for what it yields. Grey passes the whole picture through sws_scale into a vector of its own, and it frees its scaler before returning, so nothing carries over from one call to the next. The cost is therefore proportional to the number of pictures times their area, while the answer depends on two pictures at most.

The facade's tests read movies of 4 and 11 pictures. For 4 pictures the present lines call Grey five times: once for first and four times for last. For 11 pictures they call it twelve times. In both cases two calls are enough, and a longer movie only widens the gap.

The difficulty is that the loop cannot know which picture is the last one until the decoder has nothing more to give. Something must therefore be kept for each picture until the next one arrives, but it need not be a grey copy. A decoded AVFrame refers to reference-counted buffers, so keeping the frame itself is cheap. I can hold the first and the latest frame and convert them when both are final.

I put this into a small class, EndPictures, with two operations. Take accepts a decoded picture: the first time, it adds a reference to it in m_first, and every time, it moves the picture into m_last after releasing the one held there. Difference makes the two grey copies and returns their mean absolute difference. The lambda then has a single call where it now has the two conversions and the av_frame_unref.

I considered keeping the scaler alive between pictures, since that would avoid setting it up repeatedly. It would still convert every picture, however, so the cost would keep growing with the movie, and the scaler would have to be replaced whenever the size or the pixel format changed. Seeking to the end and decoding only the last picture is no option either, because ReadMovie has to count every picture anyway.

Take has to be the last thing the loop does with the frame. av_frame_move_ref leaves its source empty, so any field read after it would be a default value. The time t has already been stored in lastTime by that point, and I leave a comment at the call that states the order. The explicit av_frame_unref becomes unnecessary for the same reason: the frame is already empty when the next avcodec_receive_frame fills it.

Ownership needs some care, since the two held frames live until ReadMovie returns, which is after the codec context has been freed. That is safe because each reference keeps its buffer alive independently of the decoder. I hold the frames in a std::unique_ptr with a deleter that calls av_frame_free, so the class needs no destructor of its own and the function needs no further cleanup calls. Holding the first buffer for the whole read costs the memory of one picture, much like the grey vector that stays alive today.

The second weakness is in the comparison. The present condition is that first is not empty and that first.size() equals last.size(), and the size of a grey vector is only the number of its pixels. A stream whose picture changes from 4 by 2 to 2 by 4 has eight pixels at both ends, so it passes the condition, and the sum then pairs pixels from unrelated positions.

With concrete values, let both pictures be black on the left half and 200 on the right half. The 4 by 2 picture is stored as 0, 0, 200, 200, 0, 0, 200, 200, and the 2 by 4 picture as 0, 200, 0, 200, 0, 200, 0, 200. The present loop finds a difference of 200 at four of the eight positions, so firstToLast becomes 100.0, which describes nothing in the movie. Since the frames still carry their width and height, Difference can compare those and return 0.0, which is what pictures with different pixel counts already produce.

The remaining cases keep their results. If no picture was decoded, m_taken is false and Difference returns 0.0 before it touches a frame, which equals the default of firstToLast. If there is exactly one picture, m_first and m_last refer to the same content and the difference is 0.0, as it is now. If Grey returns an empty vector for either picture, MeanDifference also returns 0.0. Should av_frame_ref fail, m_first stays empty with a width of 0, so the shape check rejects the pair, and m_taken still prevents a later picture from being recorded as the first.

For pictures of constant size the arithmetic is unchanged: the same absolute differences are summed into a double and divided by the same pixel count. Only the moment of conversion moves to the end of the stream. The facade's expectations, a difference above 2.0 for a whole movie and below 0.5 for a still, therefore see the same numbers as before. The counting, the times and the condition for facts.ok are not involved. The opening comment does need rewording, because it says that grey copies are kept along the way.

The existing tests of the facade and of the movie writer already pin down the main risk, which is that a held frame might be released or overwritten too early. A wrong last picture would probably show up in the whole-movie and still comparisons. A further test could feed a stream whose picture swaps width and height and expect firstToLast to be 0.0, but that needs a suitable movie, and I still have to check whether the writer can produce one. I would not test the number of conversions, since that is a matter of cost and not of what MovieFacts reports.

@@ -2,14 +2,15 @@
  * Opens a movie file and reads what a player would see. It takes the container's name, start and
  * length and the codec names, then decodes every packet of the best video stream. Along the way it
  * counts the pictures and the packets that carry no time, tracks the times of the first and last
- * pictures, and keeps grey copies of those two pictures. The drain lambda runs after each accepted
- * packet and once more after the end-of-stream flush, so pictures the decoder still holds are
- * counted too.
+ * pictures, and holds on to those two pictures, which are turned grey and compared only when the
+ * stream has ended. The drain lambda runs after each accepted packet and once more after the
+ * end-of-stream flush, so pictures the decoder still holds are counted too.
  */
 #include "tests/platform/media/MovieProbe.h"
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 extern "C" {
@@ -21,6 +22,12 @@
 namespace movieprobe {
 
 namespace {
+
+struct FrameFree {
+    void operator()(AVFrame *frame) const { av_frame_free(&frame); }
+};
+
+using FrameHolder = std::unique_ptr<AVFrame, FrameFree>;
 
 std::vector<std::uint8_t> Grey(const AVFrame *frame)
 {
@@ -37,6 +44,48 @@
     sws_freeContext(scaler);
     return grey;
 }
+
+// Mean absolute difference of two grey pictures (0..255), or 0 when a conversion failed.
+double MeanDifference(const std::vector<std::uint8_t> &a, const std::vector<std::uint8_t> &b)
+{
+    if (a.empty() || a.size() != b.size())
+        return 0.0;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        sum += std::abs(int(a[i]) - int(b[i]));
+    return sum / double(a.size());
+}
+
+// Holds the first and the last picture of a stream as the decoder handed them out. Taking a picture
+// only passes references to its buffers around; the grey copies are left to Difference(), so their
+// cost does not grow with the length of the movie.
+class EndPictures {
+public:
+    // Moves the picture out of the frame, which is left empty for the next one.
+    void Take(AVFrame *frame)
+    {
+        if (!m_taken)
+            av_frame_ref(m_first.get(), frame);
+        m_taken = true;
+        // Another picture has come, so the one held as the last is not needed any more.
+        av_frame_unref(m_last.get());
+        av_frame_move_ref(m_last.get(), frame);
+    }
+
+    // How far the last picture is from the first. Pictures of another width or height cannot be
+    // compared pixel by pixel, even when they have the same number of pixels: that gives 0.
+    double Difference() const
+    {
+        if (!m_taken || m_first->width != m_last->width || m_first->height != m_last->height)
+            return 0.0;
+        return MeanDifference(Grey(m_first.get()), Grey(m_last.get()));
+    }
+
+private:
+    FrameHolder m_first{av_frame_alloc()};
+    FrameHolder m_last{av_frame_alloc()};
+    bool m_taken = false;
+};
 
 } // namespace
 
@@ -75,7 +124,7 @@
     const AVRational rate = input->streams[stream]->r_frame_rate;
     AVPacket *packet = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
-    std::vector<std::uint8_t> first, last;
+    EndPictures pictures;
     std::int64_t firstTime = AV_NOPTS_VALUE, lastTime = AV_NOPTS_VALUE;
     auto drain = [&] {
         while (avcodec_receive_frame(codec, frame) == 0) {
@@ -93,12 +142,8 @@
             if (firstTime == AV_NOPTS_VALUE)
                 firstTime = t;
             lastTime = t;
-            // The first picture is greyed only once, while last is overwritten by every picture
-            // and so ends as the final one.
-            if (facts.frames == 1)
-                first = Grey(frame);
-            last = Grey(frame);
-            av_frame_unref(frame);
+            // This empties the frame, so it comes after everything that reads from it.
+            pictures.Take(frame);
         }
     };
     while (av_read_frame(input, packet) >= 0) {
@@ -115,12 +160,7 @@
     drain();
     if (firstTime != AV_NOPTS_VALUE && lastTime != AV_NOPTS_VALUE)
         facts.span = double(lastTime - firstTime) * av_q2d(base);
-    if (!first.empty() && first.size() == last.size()) {
-        double sum = 0.0;
-        for (std::size_t i = 0; i < first.size(); ++i)
-            sum += std::abs(int(first[i]) - int(last[i]));
-        facts.firstToLast = sum / double(first.size());
-    }
+    facts.firstToLast = pictures.Difference();
     // At least one decoded picture is what makes the read count as ok, whatever the container
     // claimed.
     facts.ok = facts.frames > 0;
